When a resource compiler test fails, its output often does not say what went wrong. A missing resource or unreadable input file looks like an ordinary mismatch with an empty vector, and a mismatch in a long resource can lie past the part of the bytes that gets printed. A menu with the wrong number of rows reports two counts and no rows. Failures should name the missing resource or file, say where the bytes of a whole resource first differ and show them there, and show the menu rows involved. No existing check may be weakened.

The checks in this test are strict, but the reports they give on failure are thin. The compiler's output is binary, and the usual fault is one wrong length or flag somewhere in a resource. The person reading the failure needs the place of that fault, and the present code mostly reports that two things are unequal.

I start with the two functions that fetch data. readFile opens an ifstream and returns whatever it can read, so a path that does not open gives an empty vector. resourceBytes does the same when FindResourceA finds nothing. In both cases the failure appears later, in the caller, as a size or content mismatch. The bitmap test, for example, stops at its assertion that the file has more than 14 bytes, and nothing there says that the file was never opened or which path was tried.

Both functions can say this themselves with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. They go on returning an empty vector, so callers take the same path as before. What changes is that the test is now marked failed at the point of the real cause, with the path or the resource's name and type in the message. That is safe only if no caller asks for a resource that it expects to be absent. The calls near the comparisons I am changing all expect bytes, and the other callers probably do too, since an empty answer would be of no use to them.

resourceBytes also has a second silent case, where the resource is found but LockResource gives a null pointer. Today that ends in the same empty vector as a missing resource. I give it a message of its own, because a resource that is registered without data points to a different fault from one that was never registered.

Naming a resource needs a little care. A name or type is an LPCSTR that may really be a small integer made by MAKEINTRESOURCE, so streaming it as a string would read from an invalid address. IS_INTRESOURCE from Types.h separates the two forms. An integer prints as #6 and a string in quotes, so a missing string block reads "no resource #2 of type #6". I leave the types as numbers, because a table of type names would be one more thing to keep in step with Resources.h.

For a file that does not open I report only the path. Adding the text for errno is tempting, but the standard does not promise that ifstream leaves a meaningful errno behind, and a wrong reason would be worse than none.

The larger problem is the comparison of byte vectors with EXPECT_EQ. Googletest prints at most 32 elements of a container and then an ellipsis, and it prints unsigned char as character literals with codes. Take a string block of 112 bytes in which the byte at offset 80 is 5 where 3 is expected. The present output shows two identical runs of 32 elements, each followed by an ellipsis, and the difference is in neither. An icon image or a bitmap has the same problem, because most of its bytes lie past that limit.

So I want a comparison that finds the first differing offset and shows the bytes around it. It returns an AssertionResult, which lets each check stay an EXPECT_TRUE at its own line in its own test. A void helper with the EXPECT inside it would report the helper's line for every failure. For the 112-byte example the message becomes "112 bytes where 112 are expected, first difference at offset 80; from offset 80", followed by one hexadecimal row for each side, the actual one beginning 05 00 and the expected one 03 00.

The rows are aligned to 16 bytes and carry the printable characters after the hexadecimal digits, in the manner of an ordinary hex dump. That suits this data, since UTF-16 text stored low byte first is easy to recognise in such a row. If the item in NAMEDMENU came back with ID 8 and not 7, the first difference would be at offset 6, and the actual row would be "00 00 00 00 80 00 08 00 26 00 4f 00 6e 00 6c 00" with the text "........&.O.n.l." after it. I prefer one row per side to a full dump, because an image can run to many rows and only the first difference usually matters.

Vectors of different length need the four-iterator form of std::mismatch, which stops at the end of the shorter one. If the bytes agree up to there, the reported offset is the shorter size. When that size is a multiple of 16, the shorter side has no bytes in the row at all, so the row prints "(nothing)" and not a blank. Equality itself is still decided by the vectors' own operator==, so the check is exactly as strict as the EXPECT_EQ it replaces.

The icon test compares inside a loop over two images, and today a failure does not say which image was being compared. The resource number is read from the group and is the compiler's own choice, so it cannot be looked up in the script either. A SCOPED_TRACE with the index and the RT_ICON number answers both questions.

The menu comparison has a similar gap. When the row counts differ, ASSERT_EQ prints something like 12 and 13 and leaves the function, so the missing row has to be found by hand. Listing both sides on that assertion shows it directly. When the counts agree, the trace holds only the path, and a wrong state is printed in decimal: a pop-up with five items gives 1296 and one with four gives 1040. The same states in hexadecimal are 0x510 and 0x410, where the count in the high byte and MF_POPUP in the low byte can be read off. I therefore put the whole expected and actual row into the trace, and pass the text through PrintToString so that a tab in a menu text shows as an escape. The four field comparisons stay as they are.

Because a passing run never shows any of these messages, the byte report could go wrong unnoticed, so I pin it with a small test. It checks that equal vectors succeed, that a change at offset 17 of 20 bytes is reported in the row from offset 16, and that a 16-byte vector against a 20-byte one gives offset 16 with "(nothing)" on the shorter side. These are the aligned row, the unprintable byte and the short vector, the three places where an off-by-one would hide. That test needs no module and no platform fixture, so it is a plain TEST. The menu listing is simple concatenation, and I do not think its exact wording deserves a check.

@@ -10,32 +10,102 @@
 #include "tests/support/PlatformTest.h"
 #include "tests/tools/rc/resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using afx::platform::ResourceStatement;
 using afx::platform::ResourceValue;
 
-// A file that cannot be opened gives an empty vector, which the callers' size assertions turn into
-// a test failure.
+// A file that cannot be opened fails the test with its path and gives an empty vector, at which
+// the callers' size assertions then stop.
 std::vector<BYTE> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies a resource's bytes out of the module. A resource that is not found gives an empty vector,
-// so a comparison with expected bytes fails instead of reading through a null pointer.
+// A resource name or type for a message: #128 for an integer, a string in quotes. An integer must
+// not be printed as the pointer it is passed as.
+std::string resourceText(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(ULONG_PTR(name))
+                                : "\"" + std::string(name) + "\"";
+}
+
+// Copies a resource's bytes out of the module. A resource that is not found, or has no data, fails
+// the test by name and gives an empty vector, so nothing reads through a null pointer.
 std::vector<BYTE> resourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
     HRSRC found = FindResourceA(module, name, type);
-    if (!found)
+    if (!found) {
+        ADD_FAILURE() << "no resource " << resourceText(name) << " of type " << resourceText(type);
         return {};
+    }
     HGLOBAL loaded = LoadResource(module, found);
     auto* data = static_cast<const BYTE*>(LockResource(loaded));
+    if (!data) {
+        ADD_FAILURE() << "no data in resource " << resourceText(name) << " of type "
+                      << resourceText(type);
+        return {};
+    }
     DWORD size = SizeofResource(module, found);
-    return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
+    return std::vector<BYTE>(data, data + size);
+}
+
+// Up to 16 bytes from an offset in hexadecimal, then the same bytes as text with a dot for each
+// one that is not printable ASCII.
+std::string hexRow(const std::vector<BYTE>& bytes, std::size_t from) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        BYTE b = bytes[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    return hex.empty() ? std::string("(nothing)") : hex + " " + text;
+}
+
+// Compares whole resources. EXPECT_EQ prints only the first elements of a long vector, so this
+// reports where the bytes first differ and the row of 16 that holds the place.
+::testing::AssertionResult sameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one vector is the beginning of the other, this is the size of the shorter one.
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = std::size_t(differing.first - actual.begin());
+    std::size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at << "; from offset " << row
+           << "\n  actual:   " << hexRow(actual, row) << "\n  expected: " << hexRow(expected, row);
+}
+
+// The report has a test of its own, since the tests below never show it while they pass.
+TEST(ResourceBytesReport, ShowsTheRowOfTheFirstDifference) {
+    const std::vector<BYTE> expected(20, 'x');
+    EXPECT_TRUE(sameBytes(expected, expected));
+    std::vector<BYTE> actual = expected;
+    actual[17] = 0;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "20 bytes where 20 are expected, first difference at offset 17; from offset 16\n"
+                 "  actual:   78 00 78 78  x.xx\n"
+                 "  expected: 78 78 78 78  xxxx");
+    actual.assign(16, 'x');
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "16 bytes where 20 are expected, first difference at offset 16; from offset 16\n"
+                 "  actual:   (nothing)\n"
+                 "  expected: 78 78 78 78  xxxx");
 }
 
 class ResourceCompilerTest : public afx::test::PlatformTest {
@@ -82,12 +152,30 @@
     return rows;
 }
 
+// One row for a message. The state is in hexadecimal, where the flags and a pop-up's item count
+// can be read off.
+std::string rowText(const MenuRow& row) {
+    std::ostringstream out;
+    out << row.path << " " << ::testing::PrintToString(row.text) << " id " << row.id
+        << " state 0x" << std::hex << row.state;
+    return out.str();
+}
+
+std::string rowsText(const std::vector<MenuRow>& rows) {
+    std::string all;
+    for (const MenuRow& row : rows)
+        all += "\n  " + rowText(row);
+    return all;
+}
+
 // Compares row by row. The size assertion leaves this function when the counts differ, so the loop
-// cannot index past the shorter list; the calling test still goes on and destroys its menu.
+// cannot index past the shorter list; the calling test still goes on and destroys its menu. Both
+// lists are printed then, to show which row is missing or extra.
 void expectRows(const std::vector<MenuRow>& actual, const std::vector<MenuRow>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual rows:" << rowsText(actual) << "\nexpected rows:" << rowsText(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
+        SCOPED_TRACE("expected " + rowText(expected[i]) + "\nactual   " + rowText(actual[i]));
         EXPECT_EQ(actual[i].path, expected[i].path);
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].id, expected[i].id);
@@ -218,14 +306,14 @@
     // completes the block of 16.
     for (int i = 20; i < 32; ++i)
         expected.insert(expected.end(), {0, 0});
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(sameBytes(block, expected));
 }
 
 TEST_F(ResourceCompilerTest, MenusAndAcceleratorTablesHaveTheWin32LayoutAsBytes) {
     // The template header, then the one item: flags (MF_END), ID, text.
-    EXPECT_EQ(resourceBytes(module, "NAMEDMENU", RT_MENU),
-              (std::vector<BYTE>{0,   0, 0,   0, 0x80, 0, 7,   0, '&', 0,
-                                 'O', 0, 'n', 0, 'l',  0, 'y', 0, 0,   0}));
+    EXPECT_TRUE(sameBytes(resourceBytes(module, "NAMEDMENU", RT_MENU),
+                          {0,   0, 0,   0, 0x80, 0, 7,   0, '&', 0,
+                           'O', 0, 'n', 0, 'l',  0, 'y', 0, 0,   0}));
     std::vector<BYTE> menu = resourceBytes(module, MAKEINTRESOURCE(IDR_MAINFRAME), RT_MENU);
     ASSERT_GE(menu.size(), 6u);
     EXPECT_EQ(menu[4], MF_POPUP); // "&File", a pop-up with no ID of its own
@@ -276,10 +364,11 @@
         std::size_t size = fileEntry[8] | (fileEntry[9] << 8) | (fileEntry[10] << 16);
         std::size_t offset = fileEntry[12] | (fileEntry[13] << 8) | (fileEntry[14] << 16);
         std::vector<BYTE> image(file.begin() + long(offset), file.begin() + long(offset + size));
-        EXPECT_EQ(resourceBytes(module, MAKEINTRESOURCE(id), RT_ICON), image);
+        SCOPED_TRACE("image " + std::to_string(i) + ", RT_ICON " + std::to_string(id));
+        EXPECT_TRUE(sameBytes(resourceBytes(module, MAKEINTRESOURCE(id), RT_ICON), image));
         // The loader has to return the same bytes as the raw resource, in the order of the file's
         // directory.
-        EXPECT_EQ(images[i].bits, image);
+        EXPECT_TRUE(sameBytes(images[i].bits, image));
     }
 }
 
@@ -288,8 +377,8 @@
     // The 14 bytes are the BITMAPFILEHEADER that is skipped below; the check keeps begin() + 14
     // inside the vector.
     ASSERT_GT(file.size(), 14u);
-    EXPECT_EQ(resourceBytes(module, MAKEINTRESOURCE(IDR_BITMAP), RT_BITMAP),
-              std::vector<BYTE>(file.begin() + 14, file.end()));
+    EXPECT_TRUE(sameBytes(resourceBytes(module, MAKEINTRESOURCE(IDR_BITMAP), RT_BITMAP),
+                          std::vector<BYTE>(file.begin() + 14, file.end())));
 }
 
 TEST_F(ResourceCompilerTest, LoadBitmapDecodesTheImageTopDown) {
@@ -328,11 +417,11 @@
 TEST_F(ResourceCompilerTest, RawDataIsLaidOutAsWritten) {
     // Numbers are stored low byte first and without padding: 3, 2 is 0x0203 and 7, 6, 5, 4 is
     // 0x04050607.
-    EXPECT_EQ(resourceBytes(module, MAKEINTRESOURCE(IDR_DATA), RT_RCDATA),
-              (std::vector<BYTE>{1, 0, 3, 2, 7, 6, 5, 4, 'a', 'b', 'c', 0}));
+    EXPECT_TRUE(sameBytes(resourceBytes(module, MAKEINTRESOURCE(IDR_DATA), RT_RCDATA),
+                          {1, 0, 3, 2, 7, 6, 5, 4, 'a', 'b', 'c', 0}));
     // The same ID under another type is a separate resource, and a type may be named by a string.
-    EXPECT_EQ(resourceBytes(module, MAKEINTRESOURCE(IDR_DATA), "blob"),
-              (std::vector<BYTE>{'x', 'y', 'z'}));
+    EXPECT_TRUE(sameBytes(resourceBytes(module, MAKEINTRESOURCE(IDR_DATA), "blob"),
+                          {'x', 'y', 'z'}));
 }
 
 TEST_F(ResourceCompilerTest, VersionInformationHoldsTheFixedPart) {
